The spatial index picks its cell size from the box around the whole drawing, so a few entities that lie far from the rest, or one enormous entity, make the cells far too wide. In a drawing of many entities, almost everything then lands in the same cell, and a small search has to look at nearly the whole drawing.

The cell size should suit the area where most of the entities lie, whatever a small number of strays do. Searches must return the same entities in the same order as today, and evenly filled drawings should keep roughly the cells they have now.

The cell size is chosen in build. For each entity with usable extents, the loop records the longer side in sizes and widens one box, x0, y0, x1, y1, that covers them all. Afterwards base is the power of two at or above want, and want is the larger of the median size and spread. The median is robust, because a single odd size hardly moves it. The spread is not, because it is computed from the area of the complete box.

That makes spread depend on the most extreme entity in the drawing. It is meant to be the side of the square each entity would get if they shared the area evenly, but one entity at a wrong coordinate can enlarge the area by many orders of magnitude. The number of entities it is divided by does not grow with it, so spread follows the stray.

Take 10000 lines of size 5 spread evenly over 1000 by 1000, plus one stray near (1e9, 1e9). The box is about 1e9 on each side, the count is 10001, and spread comes to about 9999500. PowerOfTwoAtLeast turns that into 16777216. The useful part of the drawing is only 1000 wide, so it falls into one cell when it starts at the origin. A grid with one occupied cell is just a list, and a search near any line has to go through all 10000 entries.

One oversized entity does the same harm without being far away. A construction line from -1e9 to 1e9 across the drawing stretches x0 and x1 just as much, even though its middle may lie right among the other entities. So the fix has to cope with both far positions and large extents.

The median size alone would avoid the problem, but it is not enough. The comment in build says that cells should not be so small that entities each have a great many to themselves, and spread exists for that reason. With sparse small entities, say size 2 at a spacing of 100, the median would give cells of 2, and an ordinary search would span many empty cells. I want to keep spread and make it as robust as the median already is.

The approach I settle on is to look at the low corners of the entities, one axis at a time, and to measure the width of their middle nine tenths. I use low corners because the file comment says that an entry goes in the cell holding its low corner, so their distribution is what fills the cells. The construction line contributes -1e9 as one low corner, which sits at the end of the ordering and is left out.

The trimmed width has to be scaled back up, or evenly filled drawings would get smaller cells for no reason. Leaving out skip values at either end keeps size - 2 * skip of them, so I multiply by the full count and divide by the kept count. For evenly spread values, that gives about their whole width again. Each axis is corrected separately, so their product stands for the whole area, and dividing by the full entity count remains right.

For the 10001 entities above, skip is 500. The low corners from position 500 to position 9500 cover about 900 on each axis, and the factor 10001 / 9001 brings that back to about 1000. The spread is then about 10, which is larger than the median of 5, so the base becomes 16. On average, that is two or three lines per cell in the busy area instead of 10000 in one.

An ordinary drawing should hardly notice. Consider a 10 by 10 grid of entities of size 2 at a spacing of 100. Today the box is 902 wide, spread is 90.2 and the base is 128. With the middle width, skip is 5, the low corners at positions 5 and 94 are 0 and 900, and the scaled width is 1000. The spread is 100 and the base is again 128. Where a drawing lies close to a power of two, the base may differ by a step, which affects only how entries are filed.

Small and degenerate cases need care. With fewer than 20 entities, skip is 0 and nothing is trimmed, which is acceptable because so few entries are cheap to go through in any cell. With exactly one entity, both positions are the same element and the width is 0, so the median decides. If most entities sit on one row, the middle width of the y axis is 0 and the median decides as well, which suits a row of lines. For points on a row the median is also 0, so I fall back to the spread of the whole box, as today. The size of 1.0 is then still used when that is zero too, when the result is not finite, or when there are no usable entities.

The coordinates are kept as double, although sizes stays float. Drawings in survey coordinates can have values in the millions, where neighbouring floats are up to half a unit apart, and the difference of two such values matters here. The cost is two temporary lists of double during a build and two nth_element calls per axis. A full sort would give the same two values with more work. The second nth_element can start at the lower position, since everything from there on is already at least as large, but the lower value has to be read before that call reorders the range.

The data gathered in the loop and the choice made from it fit better together in the anonymous namespace than inside build, which then only fills a Layout and asks for the size. The final std::max with the tiny lower bound stays as it is. No declaration outside this file has to change, as m_base is still a power of two in drawing units.

What a search returns should not depend on the cell size: the header promises every entity that meets the rectangle, with perhaps a few more near it, and the overlap test probably works on the stored boxes rather than on cells. The block record and the editor both rely on that through search. The method does have a limit: if well over a twentieth of the entities lie in a second distant cluster, the gap between the clusters still counts, and I do not try to solve that here.

A test cannot read the cell size, so it should pin down results. I would fill model space with a few hundred lines, add one line near 1e9 and one spanning from -1e9 to 1e9, and compare several small searches against a plain check of each entity's extents, including a search at the stray itself and the order of the results. A row of points and a drawing with a single entity cover the degenerate widths. Whether small searches really get cheaper has to be measured separately.

@@ -5,7 +5,8 @@
  * the cell holding its low corner, so it can reach at most one cell right and up. Boxes that are
  * not finite, or too large for the top level, go on an everywhere list. A stub points at its entry
  * through m_spatial (entry+1, 0 for none); changes are queued as dirty stubs and applied at the
- * start of the next search, which also builds the index when needed.
+ * start of the next search, which also builds the index when needed. The build fits m_base to where
+ * most entities lie, so that a few strays far from the others do not make the cells too wide.
  */
 #include "DbSpatialIndex.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const double kCellLimit = 1073741824.0;  // 2^30: cell numbers stay well inside 32 bits
+const size_t kStrayPart = 20;            // one value in 20 is left out at either end of an axis
 
 // Rounded outwards, so that the stored box holds the true one.
 float Down(double v) {
@@ -31,6 +33,22 @@
 float Up(double v) {
   float f = static_cast<float>(v);
   return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The width that v covers, judged by its middle nine tenths, so that a few far values do not
+// count. Reorders v, which must not be empty.
+double MiddleWidth(std::vector<double>& v) {
+  // With fewer than 20 values skip is 0, and the result is the largest minus the smallest.
+  const size_t skip = v.size() / kStrayPart;
+  const std::vector<double>::iterator low = v.begin() + skip, high = v.end() - 1 - skip;
+  std::nth_element(v.begin(), low, v.end());
+  // Read now, as the next call may move it.
+  const double first = *low;
+  // Nothing from low on is smaller than first, so the upper end is looked for only there.
+  std::nth_element(low, high, v.end());
+  // Scaled up from the values kept to all of them, so that evenly spread ones give about their
+  // whole width. Example: 0, 10, ... 990 give (940 - 50) * 100 / 90, about 989.
+  return (*high - first) * v.size() / (v.size() - 2 * skip);
 }
 
 // The smallest power of two not below v (v > 0).
@@ -40,6 +58,46 @@
   int e = 0;
   const double m = std::frexp(v, &e);  // v = m * 2^e, 0.5 <= m < 1
   return m == 0.5 ? std::ldexp(1.0, e - 1) : std::ldexp(1.0, e);
+}
+
+// What build gathers about the entities with finite extents, to pick the cell size.
+struct Layout {
+  std::vector<float> sizes;        // the longer side of each entity
+  std::vector<double> lowX, lowY;  // its low corner, which decides its cell
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;  // the box of them all
+
+  void reserve(size_t n) {
+    sizes.reserve(n);
+    lowX.reserve(n);
+    lowY.reserve(n);
+  }
+  void add(const OdGePoint3d& lo, const OdGePoint3d& hi, double size) {
+    sizes.push_back(static_cast<float>(size));
+    lowX.push_back(lo.x);
+    lowY.push_back(lo.y);
+    x0 = std::min(x0, lo.x);
+    y0 = std::min(y0, lo.y);
+    x1 = std::max(x1, hi.x);
+    y1 = std::max(y1, hi.y);
+  }
+};
+
+// The cell size that suits most of the entities, a power of two. Reorders the lists of layout.
+double CellSize(Layout& layout) {
+  std::vector<float>& sizes = layout.sizes;
+  if (sizes.empty()) return 1.0;
+  // Partial sort that only puts the median in place.
+  std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
+  const double median = sizes[sizes.size() / 2];
+  // spread is the side of the square each entity would get if they shared the drawing's area
+  // evenly, strays left out. Example: 100 entities of median size 2 over 1000 by 1000 give spread
+  // about 100, so want is about 100 and the cell size 128.
+  const double spread = std::sqrt(MiddleWidth(layout.lowX) * MiddleWidth(layout.lowY) / sizes.size());
+  double want = std::max(median, spread);
+  // Points mostly on one row or column have neither size nor middle area: the whole box decides.
+  if (!(want > 0.0))
+    want = std::sqrt(std::max(layout.x1 - layout.x0, 0.0) * std::max(layout.y1 - layout.y0, 0.0) / sizes.size());
+  return want > 0.0 && std::isfinite(want) ? PowerOfTwoAtLeast(want) : 1.0;
 }
 
 int32_t ClampCell(double v) {
@@ -192,34 +250,18 @@
 
   // Cells about as large as a typical entity, and not so small that the
   // drawing's entities would each have a great many to themselves.
-  std::vector<float> sizes;
-  // These sizes pick the cell size; entities without finite extents take no part in it.
-  sizes.reserve(ids.size());
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  Layout layout;
+  // The layout picks the cell size; entities without finite extents take no part in it.
+  layout.reserve(ids.size());
   for (const OdDbObjectId& id : ids) {
     const OdDbEntity* ent = id.isValid() && !id.isErased() ? OdDbEntity::cast(id.stub()->m_object) : nullptr;
     OdGePoint3d lo, hi;
     if (!ent || !ent->getGeomExtents(lo, hi)) continue;
     const double size = std::max(hi.x - lo.x, hi.y - lo.y);
     if (!std::isfinite(size) || !std::isfinite(lo.x) || !std::isfinite(lo.y)) continue;
-    sizes.push_back(static_cast<float>(size));
-    x0 = std::min(x0, lo.x);
-    y0 = std::min(y0, lo.y);
-    x1 = std::max(x1, hi.x);
-    y1 = std::max(y1, hi.y);
-  }
-  double base = 1.0;
-  if (!sizes.empty()) {
-    // Partial sort that only puts the median in place.
-    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    const double median = sizes[sizes.size() / 2];
-    // spread is the side of the square each entity would get if they shared the drawing's area
-    // evenly. Example: 100 entities of median size 2 over 1000 by 1000 give spread 100, so want is
-    // 100 and base 128.
-    const double spread = std::sqrt(std::max(x1 - x0, 0.0) * std::max(y1 - y0, 0.0) / sizes.size());
-    const double want = std::max(median, spread);
-    if (want > 0.0 && std::isfinite(want)) base = PowerOfTwoAtLeast(want);
-  }
+    layout.add(lo, hi, size);
+  }
+  const double base = CellSize(layout);
   // The lower bound keeps m_base positive when no size was usable.
   m_base = std::max(base, std::ldexp(1.0, -60));
   // Counts every model-space id, entity or not; search compares against it to decide on
